Looking up a language text by a number its section has no room for can return a text from another section, so a screen shows an unrelated phrase. Such a lookup should come back empty, as a negative number already does. Numbers within a section's capacity must read as before.

GetText starts from a string of blanks, checks that the block exists, that `section` is in range and that `index` is not negative, and then computes `at` from `sectionStart[section]` and the record size. The only upper limit on `index` is that the record still ends inside the whole text block. That limit is far too wide, because all sections share this one block. An index beyond the section's own room still points at valid bytes, and they probably belong to a section laid out further on.

KeyNames is section 2 and has a capacity of 100 records. For index 100 the present lines add 100 × 128 = 12800 bytes to that section's start. If the sections lie end to end, as I expect from how the starts are laid out, this is the first record of LanguageNames, so a key name comes out as a language name. With the capacity check the copy is skipped, the blanks stay, and the trim gives an empty string. Index 99 passes both the old and the new condition and is copied from the same place. The main menu looks up key names with `key - 1`, so a key of 0 gives index -1, which is refused today and remains refused.

I compare against `SectionCapacity` and not against `sectionCount`. The capacity is a fixed property of the layout, whereas the count is a public member that other code can change while the records remain in the block. A number below the capacity therefore still returns whatever its record holds, even if nothing has been appended there. The section check has to come before the capacity is indexed, so both go into one small helper, and the check against the block size stays because the block may be smaller than the layout needs.

Sections with a capacity of 0 now refuse every index, which is right since they have no records. A test should fill the first record of one section, read the preceding section at exactly its capacity, and expect an empty string. It should also read the last record within the capacity, and try both forms of GetText, since the one that returns a string has to agree with the one that fills the caller's string.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr size_t PageBytes = 64006;
+
+// Whether a section has room for a record of that number. All sections share one block, so a number
+// at or past the capacity would land in another section's records. A section without capacity has
+// no records at all.
+bool HasRecord(int index, int section) {
+    if (section < 0 || section >= ImageStore::SectionCount) return false;
+    return index >= 0 && index < ImageStore::SectionCapacity[section];
+}
 }
 
 int16_t ImageStore::OpenImageStore(uint16_t& largestFreeKb, uint16_t& totalFreeKb, uint8_t& driverVersion) {
@@ -135,9 +143,10 @@
 
 void ImageStore::GetText(int index, int section, std::string& text) const {
     // Starting from blanks makes a refused lookup come out as an empty text after the trim below.
+    // That holds for a number past the section's capacity too, even where the block goes on.
     text.assign(RecordBytes, ' ');
     const auto* block = Block(textBlock);
-    if (block && section >= 0 && section < SectionCount && index >= 0) {
+    if (block && HasRecord(index, section)) {
         size_t at = static_cast<size_t>(sectionStart[section]) + size_t{RecordBytes} * static_cast<size_t>(index);
         if (at + RecordBytes <= block->size()) std::memcpy(text.data(), block->data() + at, RecordBytes);
     }
